A language file saved by an editor as UTF-8, with or without a byte order mark, loads badly. Accented letters in the user's translations come out as two wrong characters, unchanged German texts count as changed, and a leading mark hides the key of the first line. Such a file should load like one in ISO 8859-1, the character set of the built-in texts. Typographic dashes, quotes and ellipses should become their plain ASCII forms, and other characters that ISO 8859-1 lacks should keep their bytes. The encoding alone should not request an updated file, and updated files stay ISO 8859-1.

The built-in texts are ISO 8859-1, as the text table's header says of the German ones, and nothing on the reading path considers that the user's file may be anything else. `readLanguageString` copies the bytes of a column from `languageBuffer` to `dest` as they stand. `ReadColumnOfLine` passes that result on, so a file that an editor saved as UTF-8 reaches the comparisons and the text variables in the wrong character set.

Take a translation column "Käytä" in such a file. Its bytes are 4B C3 A4 79 74 C3 A4, seven in all. The present code returns those seven bytes, and a screen that reads ISO 8859-1 shows "KÃ¤ytÃ¤". The wanted result is the five bytes 4B E4 79 74 E4.

The damage is not limited to the translation. `findTranslationFromBuffer` compares `fileGerman` with the built-in `german` by `strcmp`. A German column "Löschen" has the bytes C3 B6 for its second letter in the UTF-8 file, while the built-in text has F6, so the two differ and `updateFileRequired` becomes 1 although nobody changed the text. The new line is then written with the built-in German in ISO 8859-1 next to a translation that is still UTF-8, so the updated file mixes two encodings.

A byte order mark adds a second problem. The scan in `IndexLanguageBuffer` starts at index 0, and EF BB BF is neither a line end nor a zero byte, so the mark becomes part of the first column. The first key of the file then has three extra bytes in front and matches no key of the table. In a file that the program wrote this is probably the version line, because entry 0 of the text table is that line.

I decide the encoding once, in `IndexLanguageBuffer`, and keep the answer in `textIsUtf8`. The loader calls that function for the buffer before it looks texts up, and the header asks for a call whenever the text changes, so the flag has the same lifetime as the index. A marked text is UTF-8 without further question. An unmarked one is UTF-8 when it has at least one character beyond ASCII and every sequence in it is well-formed.

The rule for unmarked files is a heuristic, but a safe one here. In ISO 8859-1 the "ö" of "Löschen" is F6, a lead byte that would need three continuation bytes, and the "s" after it is not one. Such a file fails at its first accented letter that stands before an ASCII character, and `IsUtf8Text` stops there. Beyond ASCII, an ISO 8859-1 text would have to consist only of sequences like "Ã¤" to be mistaken. A purely ASCII file returns false and takes the old path, which gives the same bytes either way.

I considered converting `languageBuffer` in place, which would leave the rest of the code untouched. The loader owns that buffer and its length, though, and the header describes `IndexLanguageBuffer` as a function that finds keys, not one that rewrites the text. Converting each column as it is read leaves the buffer alone. The index can also keep working on raw bytes, because the separators are ASCII and never occur inside a multi-byte sequence.

`readLanguageString` stays a raw copy for the same reason: the header promises a copy of the column at `bufferIndex`. The choice goes into `ReadColumnOfLine`, which either calls `readLanguageString` or finds the column's end and passes the range to `ConvertColumn`. The step past the end character would then exist three times, so I give it one home in `StepPastColumn` and use it from the key lookup and `readLanguageString` too. It returns 0 at the end of the text and the end character otherwise, exactly as both places do now.

Characters that ISO 8859-1 lacks need a decision. Dashes, curly quotes and the ellipsis are often put in by an editor without being asked, and they have obvious ASCII forms, so a short table replaces them. Anything else, such as a Cyrillic letter, keeps its bytes. A question mark would look tidier, but the converted translation goes into the updated file, and the user's text would be lost there for good.

Malformed bytes can only turn up in a marked file, since an unmarked one with such a byte is not taken as UTF-8. They are copied one at a time. If someone pastes an ISO 8859-1 "ä" into a marked file, the lone byte E4 comes through as E4, which happens to be the right letter. `DecodeUtf8` also refuses overlong forms, so no sequence can turn into "=" or a line end inside a column and break the line that is written later.

The length limit needs care as well. `readLanguageString` cuts at `LANG_COLUMN_MAX` bytes, which is 2047. A column of 1500 "ä" in UTF-8 takes 3000 bytes, so today it keeps 1023 letters and half of another. `ConvertColumn` counts the bytes it writes, so all 1500 letters fit. A replacement or a kept sequence that would pass the limit ends the column instead of being split. `dest` never receives more than 2047 characters and its terminator, so the line buffer's size stays sufficient.

After the conversion the comparisons need no change. "Löschen" from the UTF-8 file is now the same seven bytes as the built-in text, so that column no longer sets `updateFileRequired`. I deliberately do not set it for the encoding itself: the file reads correctly every time, and there is no need to replace what the user saved. When something else calls for an update, `LanguageTextEntry` writes converted columns without a mark, so the result is plain ISO 8859-1 apart from any characters that kept their bytes.

One case is out of reach. A file that an earlier load already rewrote with UTF-8 translations beside ISO 8859-1 German is not well-formed as a whole, so it is read as it is today. Guessing the encoding per column could repair some of these, but it would apply the heuristic to very short strings, where a wrong guess is far more likely. The user can correct such a file by hand.

Tests should load the same line as ISO 8859-1, as unmarked UTF-8 and as marked UTF-8, and expect the same translation bytes and `updateFileRequired` still 0. A marked file should find the key on its first line. Further cases should cover an en dash that becomes "-", a Cyrillic letter that keeps its two bytes, a lone E4 in a marked file, and a column of accented letters longer than 2047 bytes but shorter than 2047 characters. The existing expectation of "Suodatin" is pure ASCII and takes the unchanged path.

@@ -1,4 +1,5 @@
-// Looking keys up in the language file's text and writing the updated file line by line.
+// Looking keys up in the language file's text, converting a text saved as UTF-8 to the character
+// set of the built-in texts, and writing the updated file line by line.
 #include "config/language_lookup.h"
 
 #include <string.h>
@@ -29,6 +30,32 @@
 char fileTranslation[LANG_COLUMN_MAX + 1];
 char lineBuffer[4 * (LANG_COLUMN_MAX + 1) + 8];
 
+// Whether the indexed text is UTF-8: its columns are then converted as they are read. Any other
+// text is ISO 8859-1 like the built-in texts and is read as it is.
+bool textIsUtf8;
+
+// The byte order mark that some editors put in front of a UTF-8 text; it belongs to no column.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Typographic characters that editors put in unasked and that ISO 8859-1 lacks, with the plain
+// text that replaces them.
+struct Substitute {
+    uint32_t code;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+};
+
 bool EndsColumn(char c) {
     return c == '=' || c == '\r' || c == '\n' || c == 0;
 }
@@ -45,13 +72,138 @@
     return index;
 }
 
-// Reads the next column of the current line; a line that has ended yields empty columns.
+// Moves bufferIndex past the end character of the column that ends at end and returns that
+// character (0 at the end of the text).
+char StepPastColumn(uint32_t end) {
+    if (end >= languageFileLength) {
+        bufferIndex = languageFileLength;
+        return 0;
+    }
+    bufferIndex = end + 1;
+    return languageBuffer[end];
+}
+
+// Decodes the UTF-8 character at the start of text[0, length), which is not empty. Returns the
+// number of its bytes, or 0 when they are not well-formed.
+uint32_t DecodeUtf8(const char* text, uint32_t length, uint32_t* code) {
+    uint8_t lead = static_cast<uint8_t>(text[0]);
+    uint32_t size;
+    uint32_t smallest; // a smaller code must not be written with this many bytes
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size > length) {
+        return 0;
+    }
+    for (uint32_t i = 1; i < size; i++) {
+        uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    if (*code < smallest || *code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return size;
+}
+
+bool StartsWithUtf8Mark() {
+    return languageBuffer != nullptr && languageFileLength >= kUtf8MarkLength &&
+           memcmp(languageBuffer, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// A text is UTF-8 when it starts with the mark, or when it has characters beyond ASCII and is
+// well-formed throughout. An ISO 8859-1 text fails at an accented letter before an ASCII character.
+bool IsUtf8Text() {
+    if (StartsWithUtf8Mark()) {
+        return true;
+    }
+    bool beyondAscii = false;
+    uint32_t index = 0;
+    while (languageBuffer != nullptr && index < languageFileLength) {
+        uint32_t code = 0;
+        uint32_t size = DecodeUtf8(languageBuffer + index, languageFileLength - index, &code);
+        if (size == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || size > 1;
+        index += size;
+    }
+    return beyondAscii;
+}
+
+// The plain text for a typographic character, or null when it has none.
+const char* FindSubstitute(uint32_t code) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.code == code) {
+            return substitute.text;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the UTF-8 column [index, end) to dest in ISO 8859-1. A character without a counterpart
+// or substitute keeps its bytes, and so does a malformed byte: the updated file must not lose
+// them. A longer column keeps its beginning, cut between characters.
+void ConvertColumn(uint32_t index, uint32_t end, char* dest) {
+    uint32_t length = 0;
+    while (index < end) {
+        const char* piece = languageBuffer + index;
+        uint32_t code = 0;
+        uint32_t size = DecodeUtf8(piece, end - index, &code);
+        if (size == 0) {
+            size = 1;
+            code = static_cast<uint8_t>(piece[0]);
+        }
+        uint32_t pieceLength = size;
+        char latin = static_cast<char>(code);
+        if (code <= 0xFF) {
+            piece = &latin;
+            pieceLength = 1;
+        } else if (const char* substitute = FindSubstitute(code)) {
+            piece = substitute;
+            pieceLength = static_cast<uint32_t>(strlen(substitute));
+        }
+        if (length + pieceLength > LANG_COLUMN_MAX) {
+            break;
+        }
+        memcpy(dest + length, piece, pieceLength);
+        length += pieceLength;
+        index += size;
+    }
+    dest[length] = 0;
+}
+
+// Reads the next column of the current line, converted if the text is UTF-8; a line that has
+// ended yields empty columns.
 char ReadColumnOfLine(char previousEnd, char* dest) {
     if (previousEnd != '=') {
         dest[0] = 0;
         return previousEnd;
     }
-    return readLanguageString(dest);
+    if (!textIsUtf8) {
+        return readLanguageString(dest);
+    }
+    uint32_t end = ColumnEnd(bufferIndex);
+    ConvertColumn(bufferIndex, end, dest);
+    return StepPastColumn(end);
 }
 
 // The first column of the text equal to each key of the text table, found in one pass over the
@@ -126,17 +278,12 @@
     if (entry < 0 || keyColumnEnd[entry] == 0) {
         return -1;
     }
-    uint32_t end = keyColumnEnd[entry] - 1;
-    if (end >= languageFileLength) {
-        bufferIndex = languageFileLength;
-        return 0;
-    }
-    bufferIndex = end + 1;
-    return languageBuffer[end];
+    return StepPastColumn(keyColumnEnd[entry] - 1);
 }
 
 // Reads the columns after a found key. A three-column line of the older format holds key,
 // English and translation; lines with more columns are read as key, English, German, translation.
+// A UTF-8 text's columns arrive converted, so they compare with the built-in texts.
 // Returns 1 when the line has columns beyond those.
 int ReadFoundLine(char keyEnd) {
     char end = ReadColumnOfLine(keyEnd, fileEnglish);
@@ -163,9 +310,11 @@
     memset(keyColumnEnd, 0, sizeof keyColumnEnd);
     indexedBuffer = languageBuffer;
     indexedLength = languageFileLength;
-    // Columns are taken exactly as a scan from the start reads them: between columns line ends
-    // and zero bytes are skipped, a column runs to its end character, the next starts after it.
-    uint32_t index = 0;
+    textIsUtf8 = IsUtf8Text();
+    // Columns are taken exactly as a scan from the start reads them, after a UTF-8 mark if there
+    // is one: between columns line ends and zero bytes are skipped, a column runs to its end
+    // character, the next starts after it. The separators are single bytes in UTF-8 too.
+    uint32_t index = StartsWithUtf8Mark() ? kUtf8MarkLength : 0;
     while (languageBuffer != nullptr && index < languageFileLength) {
         if (SkippedBetweenColumns(languageBuffer[index])) {
             index++;
@@ -194,18 +343,14 @@
     }
     memcpy(dest, languageBuffer + bufferIndex, length);
     dest[length] = 0;
-    if (end >= languageFileLength) {
-        bufferIndex = languageFileLength;
-        return 0;
-    }
-    bufferIndex = end + 1;
-    return languageBuffer[end];
+    return StepPastColumn(end);
 }
 
 void LanguageTextEntry(const char* key, const char* english, const char* german, const char* translation) {
     if (newLanguageFile == nullptr) {
         return;
     }
+    // Written without a mark: the columns are ISO 8859-1 whatever the user's file was saved in.
     int length =
         TAP_SPrint(lineBuffer, sizeof lineBuffer, "%s=%s=%s=%s\r\n", key, english, german, translation);
     if (length <= 0) {
@@ -231,6 +376,7 @@
                 result = fileTranslation;
                 *userText = 1;
             }
+            // UTF-8 alone is no reason to replace the user's file: it reads correctly every time.
             if (extraColumns || strcmp(fileEnglish, english) != 0 || strcmp(fileGerman, german) != 0) {
                 updateFileRequired = 1;
             }
